The password screen tests cover a damaged diary whose latest sound backup is offered and put back, but not what happens when that offer goes nowhere. Two cases are missing. In one, the person answers no to the restore question: nothing may be restored, and the next attempt must report the damage and make the offer again. In the other, the copies in the backup folder are damaged too: the error must appear without an offer. Please cover both. The steps that damage the diary are written out twice today, and the new tests should not repeat them again.

The screen makes its restore offer at a bad moment for the person using it: the diary does not open, and a button promises to bring back a copy. The existing test for this, aDiaryThatDoesNotOpenOffersItsLatestSoundBackup, is about the good ending, where the copy is back in place and the password opens it. A screen that restored regardless of the answer, or that offered a copy which is itself broken, could probably pass that test. Those are the two cases I want to pin down.

The obstacle is the preparation. aDiaryThatCannotBeOpenedSaysWhyWithTheErrorPrefix closes the raw diary, opens diary.db with Truncate, writes 4096 bytes of 'x' and closes it. The backup test has the same five lines, after another block that stores an entry, makes a copy, waits for it and locks the app. Two more tests in that style would give four copies of the damage and three of the backup steps.

So I move the preparation into the fixture first. overwrite() takes a path and replaces the file's content with the same 4096 bytes. damageDiary() calls closeRawDiary() and then overwrites diary.db. backUpEntry() stores an entry for 6 January 2025 under a given title, copies the diary into the backup folder, locks the app and gives the path of the copy.

The order inside these helpers matters, and I keep it as it is. The copy has to be finished before the diary is overwritten, because afterwards it is the only place that holds the entry. The lock comes before closeRawDiary(), and that comes before the overwrite. The backup test calls backUpEntry() and then damageDiary(), which gives exactly the sequence it runs today. It passes its title in, so the text it stores is still chosen in the test itself.

overwrite() returns a bool instead of asserting. A gtest ASSERT in a void helper only returns from the helper, and the test would carry on with a diary that was never damaged. With a bool, the caller writes ASSERT_TRUE(damageDiary()) and stops there. The result is also a little stricter than the present lines, which check that the file opens but ignore what write() returns. The helper requires 4096 bytes written and a successful flush(), and the QFile closes when it goes out of scope.

For the declined offer, I queue false in desktop.confirmAnswers, bring the screen to its offer with the right password, and click restoreOfferButton. Exactly one question must have been asked. After that no restore may be running, desktop.errors must be empty and the copy must still exist.

Those checks alone do not show that diary.db was left alone. I could compare its bytes before and after the click, but a second attempt says more about what the person sees. With the input "secret1" and a restore that wrongly went ahead, the second attempt would open the diary and isAuthenticated() would become true. With the file still damaged, the same input gives a message that starts with "Error verifying password: Could not open the diary: ", and isAuthenticated() stays false. The test expects the latter, and then waits for the offer to be visible.

I deliberately do not check whether the offer stays on the screen between the refusal and the second attempt. Either behaviour seems reasonable, and nothing I know of the screen settles it. What matters is that saying no once does not take the way out away, and the wait after the second attempt covers that. The second attempt also relies on the field being empty by then, which it probably is, since the screen is meant to let go of the password once the key work has it.

For the damaged copies, I call backUpEntry() and then overwrite every file directly in state->backupFolder(), not just the path it returns. AppState also writes a daily copy of its own, so a second sound file could be in that folder, and the screen would be right to offer it. Overwriting them all removes that doubt. I assert that the list of files is not empty, so that a wrong folder cannot turn the loop into a no-op.

Then the diary is damaged as well and the right password typed. The error must start with "Error verifying password: ", and restoreOffer must be hidden. AppState describes latestGoodBackup() as the newest copy that passes its check, and as what the password screen offers when the diary does not open. The test therefore asks it directly too and expects no value. If that expectation fails, the fault is in the check of the copies; if only the hidden offer fails, it is in the screen.

Checking that something did not appear has a timing trap. The unlock button coming back does not mean that the search for a backup has ended, and an offer that shows up slightly later would be missed. The test with the empty field already deals with the same problem: it waits for the global thread pool and then processes events, so that a finished check would have been counted. I move those two calls into settle() and use it there and in both new tests.

settle() is only as good as its assumption that the work runs on the global pool and answers through the event loop. The test with the empty field already says this of a password check. For the backup search it is probably true too, but I still have to confirm it. If it were not, the check for a hidden offer could be too weak, but it would not fail wrongly. Awaiting latestGoodBackup() just before also gives the screen's own earlier search time to finish.

I considered making the backup test itself decline first and accept afterwards. That would save some preparation, but a failure in the refusal would then hide the result of the restore, and the test would be about two things. A separate test also starts from a fresh fixture, so its count of one question needs no allowance for earlier clicks. I leave the typing of the password written out, since it is two lines and reads well where it stands.

The comment at the top also has to change. It says that two tests overwrite the diary file, which stops being true with four of them, and one of these damages the backups as well. I word it without a count for the diary, so that the next such test does not make it wrong again. The checks in the three existing tests I touch stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the result from its named widgets and from the AppState behind it. The fixture builds that state
  * before each test, and a test calls open() before it looks up a widget. A password check ends
  * only while the event loop runs, so the tests start it, see the busy state at once, and wait for
- * the unlock button to come back before they read the outcome. Two tests overwrite the diary file
- * on disk to see how the screen tells damage from a wrong password.
+ * the unlock button to come back before they read the outcome. Some tests overwrite the diary file
+ * on disk, and one of them the backups too, to see how the screen tells damage from a wrong
+ * password and what it offers then.
  */
 #include "screens/PasswordScreen.h"
 #include "app/UiContext.h"
@@ -104,6 +105,39 @@
         return QTest::qWaitFor([this] { return unlockButton()->isEnabled(); }, 60000);
     }
 
+    // To be called before a check that something did not happen: work runs on the thread pool and
+    // answers through the event loop, so both get their turn first.
+    static void settle() {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+
+    // Replaces the content of a file with bytes that are no database. False when that fails, so
+    // that the test itself can stop.
+    static bool overwrite(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(QByteArray(4096, 'x')) == 4096 && file.flush();
+    }
+    static bool damageDiary() {
+        closeRawDiary();
+        return overwrite(TestEnv::root() + "/diary/diary.db");
+    }
+    // Stores one entry, copies the diary into the backup folder and locks the app. Gives the path
+    // of the copy.
+    QString backUpEntry(const QString &title) {
+        state->loadEntryForDate(QDate(2025, 1, 6).startOfDay());
+        state->updateCurrentEntryTitle(title);
+        state->updateCurrentEntryContent(R"([{"insert":"written\n"}])");
+        state->saveCurrentEntry();
+        // The copy has to be complete before a test overwrites diary.db, as it is then the only
+        // place that still holds the entry.
+        const QString copy = await(state->backUpNow(state->backupFolder()));
+        state->waitForBackup();
+        state->lockApp();
+        return copy;
+    }
+
     // Members are destroyed in reverse order, so the screen goes before the state and the desktop
     // it uses.
     FakeDesktop desktop;
@@ -120,11 +154,8 @@
     EXPECT_TRUE(unlockButton()->isEnabled()) << "no check started";
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_TRUE(unlockButton()->isEnabled());
-    // A check would run on the thread pool and answer through the event loop.
-    QThreadPool::globalInstance()->waitForDone();
-    // Delivers what a finished check would have posted; without this the count below would be 0
-    // even if one had run.
-    QCoreApplication::processEvents();
+    // Without this the count below would be 0 even if a check had run.
+    settle();
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(state->isAuthenticated());
     EXPECT_TRUE(errorBox()->isHidden());
@@ -274,11 +305,7 @@
 // A diary that cannot be opened is not a wrong password: the screen used to say "Incorrect
 // password" for every failure, which pushes people into deleting files.
 TEST_F(PasswordScreenTest, aDiaryThatCannotBeOpenedSaysWhyWithTheErrorPrefix) {
-    closeRawDiary();
-    QFile db(TestEnv::root() + "/diary/diary.db");
-    ASSERT_TRUE(db.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    db.write(QByteArray(4096, 'x'));
-    db.close();
+    ASSERT_TRUE(damageDiary());
     open();
     // The password is the right one, so the failure can come only from the overwritten file.
     QTest::keyClicks(field(), kPassword);
@@ -293,20 +320,8 @@
 // A diary.db that does not open at all: the newest sound copy of it is offered under the error,
 // and once it is back in place the password opens it.
 TEST_F(PasswordScreenTest, aDiaryThatDoesNotOpenOffersItsLatestSoundBackup) {
-    state->loadEntryForDate(QDate(2025, 1, 6).startOfDay());
-    state->updateCurrentEntryTitle("kept in the copy");
-    state->updateCurrentEntryContent(R"([{"insert":"written\n"}])");
-    state->saveCurrentEntry();
-    // The copy has to be complete before diary.db is overwritten below, as it is then the only
-    // place that still holds the entry.
-    const QString copy = await(state->backUpNow(state->backupFolder()));
-    state->waitForBackup();
-    state->lockApp();
-    closeRawDiary();
-    QFile db(TestEnv::root() + "/diary/diary.db");
-    ASSERT_TRUE(db.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    db.write(QByteArray(4096, 'x'));
-    db.close();
+    const QString copy = backUpEntry("kept in the copy");
+    ASSERT_TRUE(damageDiary());
 
     open();
     auto *offer = find<QWidget>("restoreOffer");
@@ -347,6 +362,55 @@
     EXPECT_TRUE(QFileInfo::exists(copy));
 }
 
+// Answering no restores nothing, and the next attempt reports the damage and makes the offer again.
+TEST_F(PasswordScreenTest, decliningTheRestoreLeavesTheDiaryAsItIs) {
+    const QString copy = backUpEntry("stays in the copy");
+    ASSERT_TRUE(damageDiary());
+    open();
+    auto *offer = find<QWidget>("restoreOffer");
+    QTest::keyClicks(field(), kPassword);
+    QTest::keyClick(field(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offer->isVisible(); }));
+
+    desktop.confirmAnswers << false;
+    QTest::mouseClick(find<QPushButton>("restoreOfferButton"), Qt::LeftButton);
+    ASSERT_EQ(desktop.questions.size(), 1);
+    settle();
+    EXPECT_FALSE(state->isRestoringBackup());
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join('|').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(copy));
+
+    // Had the copy been put in place after all, this password would open it.
+    QTest::keyClicks(field(), kPassword);
+    QTest::keyClick(field(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntilIdle());
+    const QString message = find<QLabel>("errorMessage")->text();
+    EXPECT_TRUE(message.startsWith("Error verifying password: Could not open the diary: "))
+        << message.toStdString();
+    EXPECT_FALSE(state->isAuthenticated());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return offer->isVisible(); }));
+}
+
+TEST_F(PasswordScreenTest, damagedBackupsAreNotOffered) {
+    backUpEntry("lost with the copy");
+    // Every file of the folder, so that no other copy can be offered instead.
+    const QFileInfoList copies = QDir(state->backupFolder()).entryInfoList(QDir::Files);
+    ASSERT_FALSE(copies.isEmpty());
+    for (const QFileInfo &file : copies)
+        ASSERT_TRUE(overwrite(file.filePath())) << file.filePath().toStdString();
+    ASSERT_TRUE(damageDiary());
+    open();
+    QTest::keyClicks(field(), kPassword);
+    QTest::keyClick(field(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(find<QLabel>("errorMessage")->text().startsWith("Error verifying password: "));
+    EXPECT_FALSE(await(state->latestGoodBackup()).has_value());
+    // An offer could appear later than the moment the button is enabled again.
+    settle();
+    EXPECT_TRUE(find<QWidget>("restoreOffer")->isHidden());
+}
+
 TEST_F(PasswordScreenTest, keyboardStartsInTheFieldAndEnterOnTheButtonUnlocks) {
     open();
     QApplication::setActiveWindow(screen.get());
